The chooser tests can only open the screen with one fixed set of three kinship terms, although the chooser accepts any key-to-text dictionary. A test should be able to open it with its own entries, while the present calls to `open()` keep working as they are.

With that in place, please cover three cases: a dictionary with other numeric keys is listed in numeric order, an empty dictionary offers no rows and confirming stays on the screen, and the first entry can be confirmed under a name, with the delegate receiving the entry's text without that name.

The fixture's `open()` takes only a name. It builds the dictionary itself, with the keys "10", "2" and "1", and passes it straight to `ItemChooseViewController`. Every test that goes through `open()` therefore sees the same three kinship terms. The screen is written for any key-to-text dictionary, but the tests cannot vary the one input that decides which rows exist and in which order they stand.

The single dictionary limits what the checks can prove. Its numeric order is 1, 2, 10 and its string order is "1", "10", "2", so the two orders agree on the first entry. A chooser that sorted keys as strings would still put 爸爸 in section 0. I want a dictionary whose two orders differ at the first position, and I also want one with no entries. Neither is possible while the data is written inside `open()`.

The smallest way to open this up is a second parameter on `open()` that defaults to the present terms. The calls `open("")` and `open(std::nullopt)` then compile unchanged and get the dictionary they get today. I move the terms into a static function of the fixture, `kinshipTerms()`, and the comment about numeric and string order moves with them, because it describes that data. A fixture member that a test overwrites before opening would also work, but then the input would be set apart from the call that uses it, and a test could set it too late. Building a chooser by hand in each new test would repeat the delegate, push and layout steps that `open()` already performs.

For the ordering case I use the keys "100", "21" and "3". As strings they sort as "100", "21", "3", which is exactly the reverse of the numeric order. The expected rows are 邻居, 朋友, 同事, while a string sort would give 同事, 朋友, 邻居. Under the present lines a test cannot express this input at all, since `open()` always supplies 爸爸, 妈妈 and 其他. The test opens with `std::nullopt`, so it also pins down that an absent name leaves the texts bare, next to the existing check that does so for an empty name.

For the empty case I pass `nlohmann::json::object()` rather than empty braces. A default-constructed `nlohmann::json` is null, not an object, and the chooser expects a dictionary. With no entries there is nothing to mark, so confirming should behave as it does whenever nothing is marked: the tip appears, the screen stays and the delegate hears nothing. I check `dataList()` as well as the row texts, because an empty list of row texts alone would also result from a table that had not loaded its sections. `nIndex()` must still be -1 after the tap on the button.

The third case concerns section 0. The chooser's `nIndex()` is -1 while nothing is marked, so 0 is the valid index directly beside that value. A condition that confused "greater than 0" with "not -1" would refuse only the first entry. The confirmation test that already exists starts by marking row {1, 0}, which does not touch that boundary. I therefore mark row {0, 0} and confirm it.

I open that same case under the name 小明 to separate what is displayed from what is delivered. With the keys "12" and "7", the rows read 小明的邻居 and 小明的朋友, and the first entry is the one with key "7". `ItemChooseDelegate` is documented to receive the confirmed entry's key and text, and the name is only put before the text for the row. The listener must therefore hold the pair "7" and 邻居, not 小明的邻居. Those two keys also differ at the first position, because a string sort would put "12" there.

Between marking and confirming, I check that the listener is still empty and that the chooser is still on top. Marking is only a preparation, and the delegate call belongs to the button. After the confirmation I advance the clock by 1 before comparing the top controller with `home_`, as the existing test does, because the pop is animated.

Accepting arbitrary entries brings one trap into the fixture. The table keeps cells only for rows inside its visible bounds, so `rowTexts()` would report an empty text for an entry further down a long list. With three fixed terms that hardly mattered, but a future test could hand in twenty entries and misread the empty strings as a defect. I extend the comment above `rowTexts()` to say so, and I keep the new dictionaries at three entries or fewer. Scrolling inside the helper would be more machinery than these cases need.

The comment at the top of the file should also mention that `open()` lists the kinship terms unless the test supplies its own entries, since it introduces `open()` to the reader. I expect the chooser to pass all three cases as it stands, because they follow from its documented behaviour. I have not checked its implementation for the empty dictionary, so that is the case to look at first if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Drives the chooser screen from opening to confirmation and checks the row texts, the mark, the
  * delegate call and the pop. A test calls open() first, because the chooser does not exist before
- * it. From then on the navigation controller, the window driver and the recording listener share
- * that chooser, so a tap can be followed from the table to the listener and the navigation stack.
+ * it; open() lists the kinship terms unless the test hands it entries of its own. From then on the
+ * navigation controller, the window driver and the recording listener share that chooser, so a tap
+ * can be followed from the table to the listener and the navigation stack.
  */
 #include <memory>
 #include <string>
@@ -35,11 +36,14 @@
 
 class ItemChooseViewControllerTest : public test::ComponentFixture {
   protected:
-    void open(std::optional<std::string> name) {
-        // The keys come back in numeric order, 1, 2, 10. The JSON object itself keeps them as
-        // sorted strings, "1", "10", "2", so the expected rows need a numeric sort in the chooser.
-        chooser_ = ui::make<ItemChooseViewController>(
-            nlohmann::json{{"10", "其他"}, {"2", "妈妈"}, {"1", "爸爸"}}, "请选择称呼", std::move(name));
+    // The keys come back in numeric order, 1, 2, 10. The JSON object itself keeps them as
+    // sorted strings, "1", "10", "2", so the expected rows need a numeric sort in the chooser.
+    static nlohmann::json kinshipTerms() {
+        return nlohmann::json{{"10", "其他"}, {"2", "妈妈"}, {"1", "爸爸"}};
+    }
+
+    void open(std::optional<std::string> name, const nlohmann::json& entries = kinshipTerms()) {
+        chooser_ = ui::make<ItemChooseViewController>(entries, "请选择称呼", std::move(name));
         chooser_->setDelegate(listener_);
         navigation_->pushViewController(chooser_, false);
         driver_->window()->layoutIfNeeded();
@@ -47,7 +51,8 @@
 
     // Entries are sections here, with one row apiece. A missing cell or one of another type gives
     // an empty text, so the result keeps one element per section and a mismatch shows at its
-    // position.
+    // position. The table has cells only for rows in view, so entries given to open() must fit on
+    // the screen to be read here.
     std::vector<std::string> rowTexts() const {
         std::vector<std::string> texts;
         for (int section = 0; section < chooser_->tableList()->numberOfSections(); ++section) {
@@ -77,10 +82,27 @@
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{"爸爸", "妈妈", "其他"}));
 }
 
+TEST_F(ItemChooseViewControllerTest, OtherEntriesAreListedInTheNumericOrderOfTheirKeys) {
+    // Sorted as strings, these keys would give exactly the reverse order.
+    open(std::nullopt, nlohmann::json{{"100", "同事"}, {"21", "朋友"}, {"3", "邻居"}});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"邻居", "朋友", "同事"}));
+}
+
 TEST_F(ItemChooseViewControllerTest, ConfirmingWithNothingMarkedShowsTheTitleAndStays) {
     open(std::nullopt);
     ASSERT_TRUE(driver_->tap(chooser_->rightButton()));
     EXPECT_TRUE(driver_->findByText("请选择称呼"));
+    EXPECT_EQ(ui::ProgressHUD::allForView(chooser_->view()).size(), 1u);
+    EXPECT_EQ(navigation_->topViewController(), chooser_);
+    EXPECT_TRUE(listener_->choices.empty());
+}
+
+TEST_F(ItemChooseViewControllerTest, WithoutEntriesThereAreNoRowsAndConfirmingStays) {
+    open(std::nullopt, nlohmann::json::object());
+    EXPECT_TRUE(chooser_->dataList().empty());
+    EXPECT_TRUE(rowTexts().empty());
+    ASSERT_TRUE(driver_->tap(chooser_->rightButton()));
+    EXPECT_EQ(chooser_->nIndex(), -1);
     EXPECT_EQ(ui::ProgressHUD::allForView(chooser_->view()).size(), 1u);
     EXPECT_EQ(navigation_->topViewController(), chooser_);
     EXPECT_TRUE(listener_->choices.empty());
@@ -104,5 +126,22 @@
     EXPECT_EQ(navigation_->topViewController(), home_);
 }
 
+TEST_F(ItemChooseViewControllerTest, TheFirstEntryIsConfirmedWithoutTheNameBeforeIt) {
+    open("小明", nlohmann::json{{"12", "朋友"}, {"7", "邻居"}});
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"小明的邻居", "小明的朋友"}));
+    // Index 0 is a mark like any other, right beside the -1 that stands for none.
+    EXPECT_EQ(chooser_->nIndex(), -1);
+    ASSERT_TRUE(chooser_->tableList()->tapRow({0, 0}));
+    EXPECT_EQ(chooser_->nIndex(), 0);
+    // Marking alone tells the listener nothing and keeps the screen.
+    EXPECT_TRUE(listener_->choices.empty());
+    EXPECT_EQ(navigation_->topViewController(), chooser_);
+    ASSERT_TRUE(driver_->tap(chooser_->rightButton()));
+    // The name belongs to the row only; the listener gets the entry's own text.
+    EXPECT_EQ(listener_->choices, (std::vector<std::pair<std::string, std::string>>{{"7", "邻居"}}));
+    advance(1);
+    EXPECT_EQ(navigation_->topViewController(), home_);
+}
+
 }  // namespace
 }  // namespace lumesca
